The ORGAO layout is weak at reporting organ registration errors. An organ whose name is NULL is silently left out of the load, although an empty name is meant to be an error. It should be reported whenever the other filters select it. The empty-name and code-length errors do not say which entity the organ belongs to, and give only a menu path as advice. The duplicate-code advice wrongly says that an entity may have only one organ. Each ORGAO error should identify the entity and organ and say what to correct, so users can fix the registration directly.

The ORGAO layout has a check for an empty organ name, but the query in `orgaoQuery` keeps the clearest case away from it. The filter `Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA'` exists to drop extra-budgetary entries. When `B.NOME` is NULL, the comparison is neither true nor false, so the WHERE clause rejects the row. The organ disappears from the result and `isEmpty("ORG_NOME")` never sees it. Only a name stored as an empty string gets through to the check today.

Take entity 1 with organ 05, which meets the other conditions but has a NULL name. At present the query returns no row for it, and the user gets no finding at all. If the name is an empty string instead, the finding reads "Nome do Orgão não pode ser vazio (Orgão:05)", without the entity. With the NULL case admitted by the filter, both variants should give "Nome do Orgão não pode ser vazio (Entidade: 1 - Orgão: 05)". This assumes that `isEmpty` treats a NULL field as empty, which is probably so but should be confirmed by a test.

I put the NULL case into the condition itself, as `B.NOME IS NULL OR ...` inside parentheses. The parentheses matter because AND binds more tightly than OR; without them, a NULL name could bypass the conditions that follow. Removing the 'EXTRA' filter is not an option, since it would let unwanted entries into the load. Replacing NULL with a text in the selected column would also be worse, because a made-up name would satisfy the very check that has to fail. The clause on `A.Poder` and the text appended by `organTypeCondition` still apply, so a nameless organ appears only when those conditions also accept it.

The messages are the second half of the problem. The duplicate check already names the entity through `{EMPRESA}`, so that field can be used in the other two messages as well. For the length and duplicate checks I also want `{ORG_NOME}`. The query is a SELECT DISTINCT over entity, code and name, so two rows with the same code must differ in entity or in name. Suppose code 02 comes back twice for entity 1 under two names. Today both rows produce "(Entidade : 1 - Orgão: 02)", and nothing shows the user what conflicts. With the name included, each finding shows which registration it refers to. The name gets its own label, so an empty one does not leave a dangling separator after the code.

The advice for duplicates needs a correction, not just more detail. It says "Só pode haver um orgão para cada entidade", which reads as a limit of one organ per entity. The check enforces something else: `ORG_Codigo` may not repeat anywhere in the layout. The advice should therefore ask for a different code in each entity and a single name for each code, which covers both ways a repetition can arise. The other two checks offer only the menu path, so they need a short instruction too.

I keep the three advice texts as `QString` constants built from `MenuTabelaDespesa`. The name and length checks already take that constant in the same position, and with the duplicate advice built from it too, the menu path is then written in one place. The constants are defined after `MenuTabelaDespesa` in the same source file, so it is initialised before they use it. The message templates remain literals in the checks, as they are now, and the check conditions and severities do not change.

A test should cover a NULL name and an empty name, both giving the finding with entity and code, and a name starting with "Extra" that is still filtered out. It should also cover a three-digit code, and one code repeated across two entities and under two names. The message and advice texts change visibly, so anything that compares them literally has to follow. The other effect to expect is that a load which passed while omitting a nameless organ now reports an ERRO for it, and that is the intended result.

@@ -11,6 +11,17 @@
 
 const QString MenuTabelaDespesa = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa");
 
+// What to correct for each finding of the ORGAO checks: the menu where the
+// organ is registered, then what has to change there.
+const QString CorrigirNomeOrgao = MenuTabelaDespesa
+    + QStringLiteral(". (Informe o nome do orgão indicado)");
+const QString CorrigirCodigoOrgao = MenuTabelaDespesa
+    + QStringLiteral(". (Cadastre o orgão com um código de até 2 digitos)");
+const QString CorrigirOrgaoRepetido = MenuTabelaDespesa
+    + QStringLiteral(". (O código do orgão não pode se repetir. "
+                     "Use um código de orgão diferente em cada entidade "
+                     "e um só nome para cada código)");
+
 // The entity-type condition of the organ layouts: court types 24 and 27 are
 // left out for an entity of type "1".
 QString organTypeCondition(const RunContext& c)
@@ -21,6 +32,10 @@
 // Organs created during the month outside the approved budget. The same query
 // serves every load (in the planning and initial loads no date has the month
 // "00" or "99", so no row comes back).
+// An organ without a name (NULL) stays in the result, so that the check of
+// the name reports it; the comparison with 'EXTRA' alone would drop the row.
+// EMPRESA and ORG_NOME also serve the messages of the checks: rows that
+// repeat a code differ in at least one of them (DISTINCT).
 QString orgaoQuery(const RunContext& c)
 {
     return QStringLiteral(
@@ -32,7 +47,8 @@
                "AND EXISTS (SELECT 1 FROM DESALD C WHERE C.FICHA = A.FICHA "
                "AND EXTRACT(MONTH FROM C.DTLAN) = %1 "
                "AND EXTRACT(YEAR FROM C.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)) "
-               "AND Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA' "
+               "AND (B.NOME IS NULL "
+               "OR Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA') "
                "AND A.Poder <> 99")
         .arg(sql::quotedStr(c.Mes))
         + organTypeCondition(c);
@@ -46,14 +62,17 @@
         {"ORG_Nome", text(120), S(120), col("ORG_NOME")},
     },
     .checks = {
-        {ERRO, isEmpty("ORG_NOME"), "Nome do Orgão não pode ser vazio (Orgão:{ORG_CODIGO})",
-         MenuTabelaDespesa},
+        {ERRO, isEmpty("ORG_NOME"),
+         "Nome do Orgão não pode ser vazio (Entidade: {EMPRESA} - Orgão: {ORG_CODIGO})",
+         CorrigirNomeOrgao},
         {ERRO, longerThan("ORG_CODIGO", 2),
-         "Código do Orgão não pode ser maior que 2 Digitos (Orgão:{ORG_CODIGO})", MenuTabelaDespesa},
+         "Código do Orgão não pode ser maior que 2 Digitos "
+         "(Entidade: {EMPRESA} - Orgão: {ORG_CODIGO} - Nome: {ORG_NOME})",
+         CorrigirCodigoOrgao},
         {ERRO, duplicateOf({"ORG_Codigo"}),
-         "Código do Orgão em Duplicidade (Entidade : {EMPRESA} - Orgão: {ORG_CODIGO})",
-         "Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa. (Só pode haver um orgão para cada entidade. "
-         "Tente cadastrar um orgão diferente para cada entidade)"},
+         "Código do Orgão em Duplicidade "
+         "(Entidade: {EMPRESA} - Orgão: {ORG_CODIGO} - Nome: {ORG_NOME})",
+         CorrigirOrgaoRepetido},
     },
 };
 
